Simplify how ResourceReaderTest builds a zip entry whose deflated body is made ahead of time, as the size limit test does for its oversized entry. Today crcXor changes meaning once packed is set: it stops being a mask and becomes the CRC itself. The true size has to be passed as a declared size, although that parameter exists for false ones. The same test also finishes its compression in a second, nearly identical loop. A ready body should carry its own CRC and size, crcXor should have one meaning, and a single loop should compress the entry. What the tests check stays the same.

The awkwardness starts in Entry. Its crcXor field is described as a mask that makes a CRC wrong when it is nonzero, but the comment above packed says that crcXor is taken as the CRC unchanged when packed is set. One field therefore has two meanings, and which one applies depends on another field. A reader of the oversized entry sees uint32_t(crc) passed where a deliberate error is expected, and has to find the comment on packed to learn that this value is the correct CRC.

The size has a milder form of the same problem. MakeZip falls back to e.data.size() when declaredSize is empty, and a packed entry has empty data, so without a declared size both headers would say 0. The test avoids that by passing the true size through declaredSize, the parameter that otherwise lets an entry claim a false size. Forgetting it would give an archive that declares 0 bytes for the entry, and the test would no longer be about an honest entry past the limit.

Both problems have one cause: packed holds only the compressed bytes, while the CRC and the uncompressed size are facts about the content, which cannot be computed from an empty data string. I therefore want a small struct, EntryBody, that keeps the bytes as the archive holds them together with the CRC and size of the content. The packed field becomes an optional EntryBody. MakeZip takes that body, or makes one from data, and treats both kinds in the same way from there on. The CRC is body.crc ^ e.crcXor for every entry, and the size is e.declaredSize.value_or(body.size).

Two entries show the effect. A stored entry with the data "tiny" and a declared size of 100 gets the CRC of those four bytes, a compressed size of 4 and an uncompressed size of 100, both under the present lines and under the new ones. A packed entry with crcXor left at 0 and no declared size gets a CRC of 0 and a size of 0 today. With EntryBody it gets the CRC and size stored beside its bytes, so the simplest way to write such an entry is also the correct one.

The meaning does change for a packed entry with a nonzero crcXor: the value is now XORed into the body's CRC instead of replacing it. The oversized entry is the one that depends on the old reading, and it moves to the new form at the same time. It is probably the only user of packed, since the field exists for a body that is too large to build from data. The benefit is that a ready body can now be given a wrong CRC by the same mask as any other entry.

The second part is the compression in the size limit test. The first loop feeds slices and already switches to Z_FINISH once left is 0, but it ignores what deflate returns and stops as soon as the input is consumed. A second loop then repeats the same output handling until Z_STREAM_END. One loop that runs until deflate returns Z_STREAM_END covers both phases. The only extra condition is that a new slice is taken only while left is above 0, because the loop can now come round with no input remaining.

The numbers work out as follows. kMaxPackedEntrySize is 256 MiB, so size is 268435457 bytes, and the loop takes 256 slices of 1048576 bytes and then one slice of 1 byte. Taking that last slice brings left to 0, so the same pass calls deflate with Z_FINISH. If the output buffer fills before the stream ends, avail_in and left may both be 0 on the next pass. The refill is then skipped and deflate continues with Z_FINISH, as zlib requires. During the Z_NO_FLUSH passes there is always input and a fresh output buffer, so each call makes progress.

I considered sending the oversized entry through RawDeflate, which MakeZip uses for ordinary data. It takes its whole input as one string, so the test would have to hold more than 256 MiB of zeros in memory just to compress them. Feeding the same 1 MiB buffer repeatedly avoids that and is worth its few lines. Rewriting RawDeflate as a sliced compressor would also be possible, but it would touch the path of every ordinary deflated entry for little gain.

Another option is a separate CRC field in Entry beside packed. That would remove the double meaning of crcXor, but the size would still go through declaredSize, and MakeZip would still choose its source separately for each value. Keeping the three values together means that choice is made once.

No new test is needed, because the existing checks already cover the result. The oversized entry must still be refused while ok.txt in the same archive reads as "ok", and its headers must still be truthful so that the size is the only reason for the refusal. Entries made from data keep their CRC, compressed size and uncompressed size, since those values come from the same expressions as before.

@@ -49,6 +49,13 @@
   deflateEnd(&z);
   return out;
 }
+
+// An entry's body as the archive holds it, with the CRC and size of the content it stands for.
+struct EntryBody {
+  std::string bytes;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+};
 
 // One archive entry, with ways to make it lie about itself.
 struct Entry {
@@ -66,23 +73,26 @@
   bool deflated;
   uint32_t crcXor;                       // nonzero: a wrong CRC
   std::optional<uint32_t> declaredSize;  // the uncompressed size the headers claim
-  // When set, it is written in place of data, and crcXor is taken as the CRC unchanged.
-  std::optional<std::string> packed;     // a ready deflated body, with crcXor as its CRC
+  // A body deflated ahead. When set, it is written in place of data, and the true CRC and size are
+  // the ones it carries.
+  std::optional<EntryBody> packed;
 };
 
 // A zip archive written byte by byte, so that tests control every field.
 std::string MakeZip(const std::vector<Entry>& entries) {
   std::string zip, directory;
   for (const Entry& e : entries) {
-    // A packed entry has empty data, so its CRC has to be supplied rather than computed.
-    const uint32_t crc = e.packed ? e.crcXor
-                                  : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                   uInt(e.data.size()))) ^
-                                        e.crcXor;
-    const std::string body = e.packed ? *e.packed : e.deflated ? RawDeflate(e.data) : e.data;
+    // Without a ready body, one is made from data.
+    const EntryBody body =
+        e.packed ? *e.packed
+                 : EntryBody{e.deflated ? RawDeflate(e.data) : e.data,
+                             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                            uInt(e.data.size()))),
+                             uint32_t(e.data.size())};
+    const uint32_t crc = body.crc ^ e.crcXor;
     // Only the uncompressed size can be made to lie; the compressed size is always the real body
     // length.
-    const uint32_t size = e.declaredSize.value_or(uint32_t(e.data.size()));
+    const uint32_t size = e.declaredSize.value_or(body.size);
     const uint32_t offset = uint32_t(zip.size());
     // Fields shared by the local header and the central directory record, in the order both hold
     // them: version, flags, method (8 deflated, 0 stored), time, date, CRC, compressed size,
@@ -94,7 +104,7 @@
       Put16(s, 0);     // time
       Put16(s, 0x21);  // date
       Put32(s, crc);
-      Put32(s, uint32_t(body.size()));
+      Put32(s, uint32_t(body.bytes.size()));
       Put32(s, size);
       Put16(s, uint16_t(e.name.size()));
       Put16(s, 0);  // extra
@@ -102,7 +112,7 @@
     // Local file header; `offset` saved above lets the directory record point back to it.
     Put32(zip, 0x04034b50);
     common(zip);
-    zip += e.name + body;
+    zip += e.name + body.bytes;
     // Central directory record: after the shared fields come comment length, disk, attributes and
     // the local header offset.
     Put32(directory, 0x02014b50);
@@ -288,9 +298,11 @@
   std::string body;
   uLong crc = crc32(0, nullptr, 0);
   char out[1 << 16];
-  // Runs until every slice is consumed; the last slice switches the flush to Z_FINISH.
-  for (uint32_t left = size; left > 0 || z.avail_in > 0;) {
-    if (z.avail_in == 0) {
+  // The last slice switches the flush to Z_FINISH, which may need more than one output buffer, so
+  // the loop runs until deflate reports the stream end.
+  uint32_t left = size;
+  for (int rc = Z_OK; rc != Z_STREAM_END;) {
+    if (z.avail_in == 0 && left > 0) {
       const uint32_t n = std::min<uint32_t>(left, uint32_t(zeros.size()));
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
       z.avail_in = n;
@@ -299,22 +311,13 @@
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
-    deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     body.append(out, sizeof out - z.avail_out);
   }
-  // Z_FINISH may need more than one output buffer, so deflate is called until it reports the
-  // stream end.
-  for (int rc = Z_OK; rc != Z_STREAM_END;) {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    rc = deflate(&z, Z_FINISH);
-    body.append(out, sizeof out - z.avail_out);
-  }
   deflateEnd(&z);
-  // Empty data and the true size, so `packed` supplies the body and the CRC is the one computed
-  // above.
-  Entry bomb("bomb.bin", "", true, uint32_t(crc), size);
-  bomb.packed = body;
+  // The data stays empty: `packed` supplies the body with its true CRC and size.
+  Entry bomb("bomb.bin", "");
+  bomb.packed = EntryBody{body, uint32_t(crc), size};
   Lay({{"b.qdf", MakeZip({bomb, {"ok.txt", "ok"}})}});
   EXPECT_EQ(search_.ReadBytes("b/bomb.bin"), std::nullopt);
   // Refusing one entry leaves the archive's other entries readable.
